When a file's byte map had references left out or not read, the `--map` text view and the `--map --svg` picture pass it on without a remark. A user may then take a gap for unreferenced bytes although something in the file names them. Both should say so on stderr with the file's name, giving how many of the file's bytes lie unmapped after the furthest range, if there are any. The picture should also mark that file's band, since it travels without stderr. Such a file still counts as read, and `--map --json` and `--check` stay as they are.

A ByteMap carries a `complete` flag, which is false where references were left out because the map was full, or where they were not read. `DrawPicture` takes `audit.outcome->map` and hands it to `picture.AddBand` without looking at that flag. `WriteAuditView` does the same for the map view: it calls `WriteMap`, ends the file and goes on to `Reported`, which only deals with a file that was not read.

This matters because of what a gap means. The map presents bytes that no region covers as unreferenced. In an incomplete map, a gap between two ranges may belong to a reference that was dropped. A person deciding whether a file carries dead space, or hidden bytes, could draw the wrong conclusion from a picture that looks like any other.

The coverage figures do not settle it either. `Coverage::unmapped` counts the bytes after the furthest range of a full map. If one range reaches the end of the file, that count is 0 even though references are missing. So the flag itself has to be reported, and the byte count can only be an additional detail.

The JSON form of the map is a different case, since the map view already gives completeness as a JSON member. A second statement on stderr would tell a script nothing new, so I leave `--map --json` alone by testing `settings.json`. The check view has its own finding for this, `map-limit`, which the user can filter out with `--severity` or `--ignore`. An unconditional stderr line there would work against that choice, so I restrict the new line to `DumpView::Map`.

For the text I follow the way this file already speaks about a single file, which is `WriteFileMessage` with the path. It escapes the name, and it puts the output gathered so far ahead of the line. The call goes after `printer.EndFile()`, so in the text view the remark follows the map it concerns. Because it goes through `out`, it should also keep its place when the output of several files is held and replayed.

The picture needs more than stderr. An SVG is usually redirected to a file and looked at later, perhaps by somebody who never saw the terminal. `AddBand` has an `error` parameter, but that one is for why a file has no map, and here there is a map worth drawing. The `name` parameter is the file's name as it is to be shown, so I append " (incomplete map)" to the escaped path. The alternative is a new band property in SvgPicture, which would be tidier but reaches beyond this file for a few words of text.

Three small pieces share one decision. `IncompleteMap` returns the map when the file was read and its map is not complete, and nullptr otherwise. `BandName` and `NoteIncompleteMap` both ask it, so the picture and the stderr line cannot disagree about which files are affected. Requiring an empty `failure` means that a file which was not read keeps its one existing line and its plain band name.

Take a file `a.tif` of 1000000 bytes whose map has `complete` false and `coverage.unmapped` 400000. At present `DrawPicture` names its band "a.tif", and nothing about the map reaches stderr from here. Afterwards the band is "a.tif (incomplete map)" and stderr gets "tagskop-dump: a.tif: the map is incomplete: some references were left out or not read; bytes unmapped after its furthest range: 400000 of 1000000". The `--map` text view writes the same line after the file's output, while its rows on stdout stay untouched.

If the same file has `unmapped` equal to 0, the line stops after "not read". I prefer leaving the second half out to printing "0 of 1000000", which could be read as reassurance that nothing is missing. Putting the number after a colon also avoids a separate singular form for one byte. For a file `b.tif` whose map is complete, `IncompleteMap` returns nullptr, so the band stays "b.tif" and no line is written.

The results must not move. `DrawPicture` returns whether every file was read, and main combines that with whether every name could be used. An incomplete map belongs to a file that was read, so `allGood` and `result.good` are computed as before, and the remark is information only. I say this in a comment beside each call, because somebody might otherwise expect a stderr line to mean failure. The comment at the head of the file also needs a sentence, since it describes what goes to stderr.

There are two limits I accept. A file could really be called "a.tif (incomplete map)", and its band would then look like a marked one, but the stderr line is there to tell them apart. A very long path also pushes the mark further right in its band, and how the picture treats an overlong name still has to be checked. Neither seems a reason to put the mark in front of the path, where it would spoil scanning a column of names.

Tests should use a file with more blocks that do not follow each other than the map holds, which is `MapBuilder::kMaxReferences`, or 65536. They should pin the stderr line in the `--map` text view, its absence with `--json` and with `--check`, and the marked band in the picture. They should also pin that the result stays good. One case each with and without unmapped bytes at the end covers both forms of the text, and an ordinary small file should give no extra line and a plain band name.

@@ -4,6 +4,8 @@
  * findings reach the printer while the file is read; End then closes them with the profiles and
  * block tallies, and the file's facts follow. Every file's output sits between printer.BeginFile
  * and EndFile. Reported writes the stderr line for a file that was not read, after its output.
+ * NoteIncompleteMap writes one for a file that was read but whose map lacks references, where the
+ * view does not say so itself: the TSV map and the picture, which also marks the file's band.
  */
 #include "cli/audit_views.h"
 
@@ -35,6 +37,32 @@
     return false;
 }
 
+// The map of a file that was read, where references were left out of it or not
+// read; nullptr for a complete map and for a file that was not read.
+const audit::ByteMap* IncompleteMap(const PathAudit& audit)
+{
+    if (!audit.failure.empty() || !audit.outcome || audit.outcome->map.complete)
+        return nullptr;
+    return &audit.outcome->map;
+}
+
+// The stderr line of a file whose map is incomplete: a gap in such a map may
+// hold bytes that a missing reference names. Nothing for any other file.
+void NoteIncompleteMap(DumpOutput& out, std::string_view path, const PathAudit& audit)
+{
+    const audit::ByteMap* map = IncompleteMap(audit);
+    if (!map)
+        return;
+    std::string text = "the map is incomplete: some references were left out or not read";
+    // None are unmapped where a range reaches the end of the file; the map is incomplete all the
+    // same.
+    if (map->coverage.unmapped != 0) {
+        text += "; bytes unmapped after its furthest range: " + std::to_string(map->coverage.unmapped) + " of "
+                + std::to_string(map->fileSize);
+    }
+    WriteFileMessage(out, path, text);
+}
+
 // After a file's findings, what a report needs to pass the file over in a
 // later run and to name its writer (JSON): its size, its last-write time and
 // the Software text of IFD0.
@@ -50,6 +78,16 @@
                       .Add("writer", audit.writer ? FieldValue(std::string_view(*audit.writer)) : Null{}));
 }
 
+// The name over a file's band in the picture, marked where its map is
+// incomplete: the picture is looked at without the run's stderr.
+std::string BandName(const std::string& path, const PathAudit& audit)
+{
+    std::string name = EscapeText(path);
+    if (IncompleteMap(audit))
+        name += " (incomplete map)";
+    return name;
+}
+
 } // namespace
 
 bool DrawPicture(const std::vector<std::string>& files, DumpOutput& out)
@@ -58,7 +96,9 @@
     bool allGood = true;
     for (const std::string& path : files) {
         const PathAudit audit = AuditPath(path);
-        picture.AddBand(EscapeText(path), audit.outcome ? audit.outcome->map : audit::ByteMap{}, audit.failure);
+        picture.AddBand(BandName(path, audit), audit.outcome ? audit.outcome->map : audit::ByteMap{}, audit.failure);
+        // A file with an incomplete map was read, so the note leaves allGood as it is.
+        NoteIncompleteMap(out, path, audit);
         // Reported comes before allGood so that its line is written for every unread file, even
         // after an earlier failure.
         allGood = Reported(out, path, audit) && allGood;
@@ -94,6 +134,10 @@
         result.good = writer.Count(audit::Severity::Error) == 0;
     }
     printer.EndFile();
+    // The JSON map holds whether it is complete, and --check has a finding for it; only the TSV map
+    // needs the note. The file was read, so the note leaves result.good as it is.
+    if (settings.view == DumpView::Map && !settings.json)
+        NoteIncompleteMap(out, path, audit);
     result.record.failure = audit.failure;
     result.record.writer = audit.writer;
     // Reported is called first so that the stderr line is written even when the check already
